The object-building tests say they work around the size where objects move to a hash index, but no size they try in the mixed-key test gives 15, 16 or 17 members once the three index keys are counted. They also never repeat an index key, look up an absent one, or use names such as "01", "4294967295" or the empty name, which only resemble indexes or sit at the edge. Cover these cases at member counts on both sides of the switch, so that a mistake in ordering, merging or lookup there is caught.

RepeatedAndIndexKeysAtEverySize loops over 1, 2, 15, 16, 17, 18, 40 and 300, and these values look chosen to bracket the switch to a hash index. However, size counts only the "k" names. The text then gains "7", "3" and "10", so the finished object has size + 3 members. Size 2 gives 5 members and size 15 already gives 18, so nothing between 6 and 17 is ever built. Document::kInPlaceMax is 16, which makes 16 and 17 the counts that matter most for the finished object, and the loop steps right over them.

The fix for that is to add 12, 13 and 14 to the list, giving objects of 15, 16 and 17 members. I keep the existing sizes, because the reader probably has its own point at which it stops comparing keys linearly while members are still arriving, and there 15 to 18 names may be the interesting counts. A short comment above the loop explains the offset, since it is easy to miss when someone next changes the list.

Two more gaps are in the same test. The only repeated key is "k0", a named one, while an index key that repeats has to be both merged and sorted. Today "7" appears once with value 1. With "7":4 added at the end of the text, the expected key order is still "3", "7", "10" and then the names, and the lookup of "7" must give 4, not 1. The lookup needs its own check because keysOf compares only names, so a wrong value would pass unnoticed. The second gap is that the test does not look up a key that is absent. The name "k" followed by size is always the first one not generated, so at size 13 the lookup of "k13" must return a null pointer. This exercises a miss in whichever form the object has taken.

The rule for index keys also has edges that "3", "7" and "10" do not approach. An index is "0", or a digit from 1 to 9 followed by digits, with a value of at most 4294967294. So "01" and "4294967295" are ordinary names, although both consist of digits alone, while "0" and "4294967294" are indexes and have to lead. The empty name and "-1" are ordinary too. An implementation that looked only at the first character, or that let the limit slip by one, would still pass with the keys used now.

I put these names in a test of their own, because adding them to the first text would shift its member counts again and blur what each size stands for. The new test has six fixed names besides the "k" ones, so sizes 9, 10 and 11 give 15, 16 and 17 members, with 1 and 40 well to either side. For size 1 the text holds "01", "4294967295", "", "k0", "4294967294", "0", "-1" and then "01" again. The expected order is "0", "4294967294", "01", "4294967295", "", "k0", "-1".

The repeated "01" pins a second point: it must stay where it first came among the names and take the later value 7 instead of 1. The lookups of "0" and "01" must stay distinct, giving 5 and 7, and "1" must not be found at all, which rules out any matching of keys by numeric value. The empty name must be found with value 3. I check the pointers with ASSERT_NE before reading through them, so that a miss fails cleanly instead of crashing the test program.

All of these expectations follow from the documented key order of the value tree and from parseJson's promise about repeated keys, so the engine itself needs no change. The opening comment of the file lists what the tests establish, so it should also mention the index lookalikes and the absent keys.

@@ -1,5 +1,6 @@
 // Objects read from JSON text, around the size where the value tree switches from a linear key check to
-// a hash index: repeated keys keep their first place with the later value, index keys come first.
+// a hash index: repeated keys keep their first place with the later value, index keys come first, names
+// that only look like indexes do not, and absent keys are not found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 }
 
 TEST(JsonObjectBuilding, RepeatedAndIndexKeysAtEverySize) {
-    for (int size : {1, 2, 15, 16, 17, 18, 40, 300}) {
+    // The three index keys count as well: 12 to 14 names make objects of 15 to 17 members.
+    for (int size : {1, 2, 12, 13, 14, 15, 16, 17, 18, 40, 300}) {
         SCOPED_TRACE(size);
         std::string text = "{";
         std::vector<std::string> expected;
@@ -28,7 +30,7 @@
             text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
             expected.push_back("k" + std::to_string(i));
         }
-        text += "\"7\":1,\"3\":2,\"10\":3,\"k0\":\"later\"}";
+        text += "\"7\":1,\"3\":2,\"10\":3,\"k0\":\"later\",\"7\":4}";
         expected.insert(expected.begin(), {"3", "7", "10"});
 
         const ParseResult r = parseJson(fromUtf8(text));
@@ -38,6 +40,38 @@
         EXPECT_EQ(r.value.root().asObject().find(u"k0")->asString(), u"later");
         EXPECT_EQ(r.value.root().asObject().size(), expected.size());
         if (size > 1) EXPECT_EQ(r.value.root().asObject().find(u"k1")->asNumber(), 1);
+        ASSERT_NE(r.value.root().asObject().find(u"7"), nullptr);
+        EXPECT_EQ(r.value.root().asObject().find(u"7")->asNumber(), 4);
+        // The first name past the generated ones is absent.
+        EXPECT_EQ(r.value.root().asObject().find(fromUtf8("k" + std::to_string(size))), nullptr);
+    }
+}
+
+// A leading zero, a value past 4294967294, a sign or no digit at all makes a key an ordinary name.
+TEST(JsonObjectBuilding, NamesThatOnlyLookLikeIndexesKeepTheirPlaces) {
+    // Six other keys join the generated names: 9 to 11 names make objects of 15 to 17 members.
+    for (int size : {1, 9, 10, 11, 40}) {
+        SCOPED_TRACE(size);
+        std::string text = "{\"01\":1,\"4294967295\":2,\"\":3,";
+        std::vector<std::string> expected = {"0", "4294967294", "01", "4294967295", ""};
+        for (int i = 0; i < size; ++i) {
+            text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+            expected.push_back("k" + std::to_string(i));
+        }
+        text += "\"4294967294\":4,\"0\":5,\"-1\":6,\"01\":7}";
+        expected.push_back("-1");
+
+        const ParseResult r = parseJson(fromUtf8(text));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(keysOf(r.value), expected);
+        const ObjectView object = r.value.root().asObject();
+        ASSERT_NE(object.find(u"0"), nullptr);
+        EXPECT_EQ(object.find(u"0")->asNumber(), 5);
+        ASSERT_NE(object.find(u"01"), nullptr);
+        EXPECT_EQ(object.find(u"01")->asNumber(), 7);
+        ASSERT_NE(object.find(u""), nullptr);
+        EXPECT_EQ(object.find(u"")->asNumber(), 3);
+        EXPECT_EQ(object.find(u"1"), nullptr);
     }
 }
 
